The format tests build their sounds with integer samples only, although a sound can also hold 32-bit or 64-bit floating-point samples. Please cover those too: container size, frame size, whole-frame count, sample position, and the sample type as part of the format. The frame-count rule should also be checked from a format and a byte count alone, including results too large for 32 bits.

The `Sound` helper takes channels, bits and data, and passes them to `TSoundData` with a rate of 8000 and no sample type. `TSoundFormat` treats an unstated type as `TSampleType::Integer`, so `Sound(1, 32, {})` describes 32-bit integers, and its container check of 4 bytes says nothing about floating point. The helper cannot describe a floating-point sound at all. `TSoundData` has a constructor that takes the sample type, and `WholeFrames` applies the frame rule to a bare format and a byte count, so both can be tested through what the header already declares.

I prefer a second small helper, `FloatSound`, to an extra parameter on `Sound`. A defaulted type parameter would have to follow the data, and a call would then read in a different order from the `TSoundData` constructor, where the type comes before the data. With a separate helper, the integer calls stay as they are and each new case shows its sample type in the name of the call. I do not use `GetSample` or `SetSample` on these sounds, because they are declared for integer widths of 1 to 4 bytes; the new cases concern layout and format, not sample values.

For layout I choose sizes that end in the largest possible partial frame. Two channels of 32-bit floats make an 8-byte frame, so 31 bytes hold 3 whole frames and 7 bytes that do not count, and frame 2, channel 1 begins at 2 * 8 + 4 = 20. Three channels of 64-bit floats make a 24-byte frame, so 71 bytes hold 2 whole frames, and frame 1, channel 2 begins at 24 + 16 = 40. The 64-bit case matters most, since 8 bytes is wider than any integer container the codec reads, and a size calculation capped at 4 bytes would fail there.

The sample type needs its own check because layout cannot reveal its loss. `Sound(2, 32, {})` and `FloatSound(2, 32, {})` have the same channels, rate, width and frame size, so a constructor that dropped the type would still pass every size check at 32 bits. The test therefore pins down that `IsFloat` is false for the first and true for the second, that their formats compare unequal, and that the floating-point one equals a `TSoundFormat` built directly with the same four fields.

For `WholeFrames` I use two channels of 64-bit floats, which give 16 bytes a frame. With 0 or 15 bytes the result is 0, and with 16 it is 1, which fixes the boundary on both sides. With 2^36 + 15 bytes the result is 2^32, one more than a 32-bit count can hold, so narrowing either the byte count or the result would show. Passing the size as a number also means that this case allocates no such buffer. An unloaded format stays with the test that follows, which already checks the errors it raises.

@@ -24,6 +24,10 @@
 
 TSoundData Sound(uint16_t Channels, uint16_t Bits, std::vector<uint8_t> Data) {
   return TSoundData{Channels, 8000, Bits, std::move(Data)};
+}
+
+TSoundData FloatSound(uint16_t Channels, uint16_t Bits, std::vector<uint8_t> Data) {
+  return TSoundData{Channels, 8000, Bits, TSampleType::Float, std::move(Data)};
 }
 
 struct TCodecCase {
@@ -119,6 +123,38 @@
   EXPECT_EQ(FrameCount(s12), 4u);
   EXPECT_EQ(BytesPerSample(Sound(1, 8, {})), 1u);
   EXPECT_EQ(BytesPerSample(Sound(1, 32, {})), 4u);
+}
+
+TEST(SoundRecord, FloatingPointSamplesTakeFourOrEightBytes) {
+  const TSoundData s32 = FloatSound(2, 32, std::vector<uint8_t>(8 * 3 + 7));
+  EXPECT_EQ(BytesPerSample(s32), 4u);
+  EXPECT_EQ(FrameSize(s32), 8u);
+  EXPECT_EQ(FrameCount(s32), 3u);
+  EXPECT_EQ(SamplePosition(s32, 2, 1), 20u);
+
+  const TSoundData s64 = FloatSound(3, 64, std::vector<uint8_t>(24 * 2 + 23));
+  EXPECT_EQ(BytesPerSample(s64), 8u);
+  EXPECT_EQ(FrameSize(s64), 24u);
+  EXPECT_EQ(FrameCount(s64), 2u);
+  EXPECT_EQ(SamplePosition(s64, 1, 2), 40u);
+}
+
+// Integers and floats of 32 bits have the same layout: only the sample type tells them apart.
+TEST(SoundRecord, TheSampleTypeIsPartOfTheFormat) {
+  const TSoundData Integer = Sound(2, 32, {}), Float = FloatSound(2, 32, {});
+  EXPECT_FALSE(Integer.IsFloat());
+  EXPECT_TRUE(Float.IsFloat());
+  EXPECT_NE(Integer.Format(), Float.Format());
+  EXPECT_EQ(Float.Format(), TSoundFormat(2, 8000, 32, TSampleType::Float));
+}
+
+TEST(SoundRecord, WholeFramesNeedsOnlyTheFormatAndTheSize) {
+  const TSoundFormat Format(2, 8000, 64, TSampleType::Float);
+  EXPECT_EQ(WholeFrames(Format, 0), 0u);
+  EXPECT_EQ(WholeFrames(Format, 15), 0u);
+  EXPECT_EQ(WholeFrames(Format, 16), 1u);
+  // A frame count beyond 32 bits.
+  EXPECT_EQ(WholeFrames(Format, (1ull << 36) + 15), 1ull << 32);
 }
 
 TEST(SoundRecord, AnUnloadedFormatRaisesTheFloatingPointErrors) {
